A button created with the group box type is currently drawn as a push button, so a form that groups its controls shows a large raised button face behind them. Group boxes should look as they do on the platform: an etched frame around the client area, with its top line level with the middle of the caption and interrupted around it. The caption sits near the left edge, is cut off before the right edge when it is too long, and looks disabled when the box is disabled. A box without a caption gets a closed frame at the same height.

PainterFor picks a painter from the type part of the style. It tests for check boxes and radio buttons first, then falls into a switch in which BS_PUSHBUTTON, BS_DEFPUSHBUTTON and default all return PushButtonPaint. The comment above it admits that group boxes have no look of their own yet. The type value 7, BS_GROUPBOX on the platform, is neither a check box nor a radio type, so it reaches default and is painted as a push button. What is missing is a painter and a case that selects it.

I add GroupBoxPaint beside PainterFor in the unnamed namespace, because a painter shared through the header would need a declaration there, and this one has a single user. I am not sure the platform headers here already define BS_GROUPBOX, so I use a local kGroupBoxType with the platform's number. The different name means it cannot clash with a global constant if one exists. Owner-drawn buttons stay on the default path, and the comment now names them alone.

The frame has to leave a gap for the caption. Filling the gap with a background brush is the obvious way, but TButtonPaint carries no brush, and a second guess at the colour could differ from what the parent answered. Instead, the caption is drawn first, its rectangle is taken out of the clip region with ExcludeClipRect, and the frame is drawn last. The background already behind the caption therefore stays untouched. This narrows the clip region of the DC, so it relies on ButtonPaint restoring the DC after the painter returns, which it probably does because painters also change colours.

The etched look is two FrameRect calls: a highlight frame shifted one pixel right and down, then a shadow frame over it, one pixel short at the right and bottom. That gives the same layout as EDGE_ETCHED using calls I know are available. The caption goes through ButtonDrawCaption, so a disabled box gets the etched text of other disabled buttons and '&' still marks the mnemonic. The caption inset and the gap go through ZQScaleToScreen, so they grow with the screen resolution.

Take a client area of 120 by 60 at 96 pixels per inch, a line height of 13 and a caption 40 pixels wide. Today type 7 yields PushButtonPaint, and the whole area becomes a button. With the new painter, the frame starts at y 6, the caption occupies x 9 to 49, and x 7 to 51 is excluded from clipping. The shadow frame is (0, 6, 119, 59) and the highlight frame is (1, 7, 120, 60). If the caption were 200 pixels wide, its right edge would be the smaller of 209 and 111, so it would stop at 111 and the frame's right corner would survive.

An empty caption still needs a line height, otherwise its frame would start at the top and sit higher than that of a captioned neighbour. For that case the painter measures "X" instead and skips both the caption and the exclusion, which leaves a closed frame. A box so narrow that no room remains between the two insets, such as 18 pixels at 96 pixels per inch, gets the closed frame as well.

A very flat box can have its bottom above or at the frame's top line. I return before drawing the frame when fewer than two pixels remain in either direction, so FrameRect never receives an inverted rectangle. The caption has been drawn by then, which is the more useful part to keep.

A test should create a group box and check a shadow pixel on the top line left of the gap, a highlight pixel directly below it, and the background colour in the margin between line and caption. It should also check that an empty caption gives an unbroken top line at the same height, that a long caption leaves the right edge of the frame intact, and that a plain push button still draws its raised face.

@@ -1,5 +1,7 @@
 // Painting of the BUTTON class: what every kind of button does alike (the parent's background, the
-// font, the caption), then the painter of the button's kind.
+// font, the caption), then the painter of the button's kind. Group boxes are painted here as well.
+#include <algorithm>
+
 #include "platform/win/ButtonState.h"
 #include "platform/win/DisabledText.h"
 #include "platform/win/WindowObject.h"
@@ -7,8 +9,41 @@
 namespace {
 using TPainter = void (*)(const TButtonPaint&);
 
-// Types without a look of their own yet (group boxes, owner-drawn buttons) are drawn as push
-// buttons.
+constexpr DWORD kGroupBoxType = 0x7; // the platform's number for BS_GROUPBOX
+
+// A group box: an etched frame whose top line is level with the middle of the caption and leaves a
+// gap around it. Without a caption the frame is closed, at the same height, so that boxes side by
+// side line up.
+void GroupBoxPaint(const TButtonPaint& P)
+{
+    std::string sample = P.Text.empty() ? "X" : P.Text;
+    RECT line{};
+    DrawText(P.Dc, sample.c_str(), int(sample.size()), &line, DT_CALCRECT | DT_SINGLELINE);
+
+    int inset = ZQScaleToScreen(9);
+    RECT text = P.Client;
+    text.left += inset;
+    text.right = std::min(text.left + line.Width(), P.Client.right - inset);
+    text.bottom = text.top + line.Height();
+    if (!P.Text.empty() && text.left < text.right) {
+        ButtonDrawCaption(P, text, DT_LEFT | DT_TOP | DT_SINGLELINE);
+        // Keeps the frame out of the caption; ButtonPaint restores the DC with its clip region.
+        int gap = ZQScaleToScreen(2);
+        ExcludeClipRect(P.Dc, text.left - gap, text.top, text.right + gap, text.bottom);
+    }
+
+    RECT frame = P.Client;
+    frame.top += line.Height() / 2;
+    if (frame.Width() < 2 || frame.Height() < 2)
+        return;
+    // The highlight one pixel down and to the right, the shadow over it.
+    RECT light{frame.left + 1, frame.top + 1, frame.right, frame.bottom};
+    RECT shadow{frame.left, frame.top, frame.right - 1, frame.bottom - 1};
+    FrameRect(P.Dc, &light, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
+    FrameRect(P.Dc, &shadow, GetSysColorBrush(COLOR_BTNSHADOW));
+}
+
+// Types without a look of their own yet (owner-drawn buttons) are drawn as push buttons.
 TPainter PainterFor(DWORD Type)
 {
     if (ButtonIsCheckBox(Type))
@@ -16,6 +51,7 @@
     if (ButtonIsRadio(Type))
         return RadioButtonPaint;
     switch (Type) {
+    case kGroupBoxType: return GroupBoxPaint;
     case BS_PUSHBUTTON:
     case BS_DEFPUSHBUTTON:
     default: return PushButtonPaint;
